Several of the icon file tests read or compare decoded pixels before they know the image has the expected shape. In the test for the 16 and 24 pixel icons, a wrong size in the small file or a wrong height in the large one can lead to reads past the end of the pixel data, or to a comparison of only part of the image. The in-place pixel test and the bundle icon test also go on without settling the shape. A wrongly sized icon should give a clear failure stating its actual size before its pixels are examined.

The weakness is in how the tests for decoded icons treat size. The header checks in expect_rgba_png use EXPECT_EQ, so a mismatch is reported but the caller carries on. That is fine while only header fields are read, but it does not protect code that afterwards walks the pixels with the size it expected instead of the size it got.

The clearest case is TheSmallestSizesAreTheNextSizeHalved. It decodes half and full, and the only fatal shape check is that full.width equals 2 * side. The dimensions of half and the height of full are never asserted, although the loops run over side rows and columns of the small icon and twice as many of the large one. Suppose 16x16.png really holds 8 by 8 pixels. The header check reports that and the test continues. The decoded data is 8 * 8 * 4, which is 256 bytes, and row 8 of the small icon would start at byte 256, exactly at the end. Reading there is undefined behaviour, so the useful size message may be followed by noise or a crash.

The large icon has the same gap in both directions. A 32x32.png that is 32 wide but only 16 high passes the width check, and row 8 of the small icon then needs row 16 of the large one, which does not exist. If the file were 32 wide and 40 high, the loops would compare only its first 32 rows, and this test would say nothing about the other 8.

HoldsThePixelsOfTheIconFileInPlace has a milder form of the problem. It asserts that the byte counts agree, which makes std::equal safe, but equal counts do not mean equal shapes. An image of 16 by 64 pixels takes 4096 bytes, the same as 32 by 32, so a decoded image of that shape could match a compiled-in icon byte for byte while the two disagree about rows and columns. BundleIconIs256RgbaWithTheNarrowBand hands over p.width and p.height together with the fixed rows 76 to 179. Those rows only mean something for an image 256 high. With 150 rows, the band check probably covers just the part of the band that exists, and its verdict is of little use.

I want one fatal precondition for these places, so I add is_square, which returns a testing::AssertionResult. It compares both dimensions with the expected side and then compares the number of pixel bytes with side * side * 4. Turning the expectations in expect_rgba_png into ASSERT_EQ would not be enough, because a fatal assertion in a void helper leaves only that helper and the test would continue. It would also say nothing about full, whose header this test does not check. A result that the test asserts itself stops the test at the right place and can state the actual size.

With that in place, the 8 by 8 example fails with "decoded to 8 x 8 pixels, not 16 x 16" before any pixel is read. The 32 by 16 and 32 by 40 variants of the large file fail in the same way against 32 x 32. The existing assertion on full.width is fully covered by the new one on full, so I replace it. A failure in the 16 pixel pair also ends the test before the 24 pixel pair is looked at, which is already how the fatal width check behaves.

In the in-place test I require the decoded file to be 32 on each side and the icon's width and height to equal the decoded ones, and I keep the byte count assertion in front of std::equal. The byte count part of is_square follows from Pixels, which is documented as 4 bytes per pixel, so correctly sized icons should pass unchanged. The expected sizes are the ones the tests already state, and no tolerance or pixel comparison changes.

Since the committed icons should only ever exercise the success path, is_square needs cases of its own. I pin a correct 32 by 32 image, one with half the rows, one of 16 by 64 with the same 4096 bytes, and one with 4095 bytes. The third shows why the byte count alone is not sufficient, and the last shows why the dimensions alone are not.

@@ -87,6 +87,22 @@
   EXPECT_EQ(h.bit_depth, 8);
   EXPECT_EQ(h.colour_type, 6);
   EXPECT_EQ(h.interlace, 0);
+}
+
+// Whether a decoded image has the stated size on both sides and all of its bytes. The header checks
+// above only report a mismatch and let the test go on, so a test that indexes or compares pixels by
+// the size it expects asserts this first.
+::testing::AssertionResult is_square(const Pixels& p, std::uint32_t side) {
+  if (p.width != side || p.height != side) {
+    return ::testing::AssertionFailure() << "decoded to " << p.width << " x " << p.height
+                                         << " pixels, not " << side << " x " << side;
+  }
+  const std::size_t bytes = std::size_t{side} * side * 4;
+  if (p.rgba.size() != bytes) {
+    return ::testing::AssertionFailure()
+           << "holds " << p.rgba.size() << " bytes of pixels, not " << bytes;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The word mark: rows outside [first, last] fully transparent; the band opaque, each pixel
@@ -154,6 +170,14 @@
   expect_mark(p.rgba, p.width, p.height, band->second.first, band->second.last);
 }
 
+// An image with the right width or the right byte count can still have the wrong shape.
+TEST(DecodedShape, IsSquareOnlyWithBothSidesAndEveryByte) {
+  EXPECT_TRUE(is_square({32, 32, Bytes(4096)}, 32));
+  EXPECT_FALSE(is_square({32, 16, Bytes(2048)}, 32)) << "half the rows";
+  EXPECT_FALSE(is_square({16, 64, Bytes(4096)}, 32)) << "same byte count, another shape";
+  EXPECT_FALSE(is_square({32, 32, Bytes(4095)}, 32)) << "one byte short";
+}
+
 TEST(ShippedWindowIcon, IsTheWordMarkAt32) {
   const pane::WindowIcon& icon = shipped_window_icon();
   EXPECT_EQ(icon.width, 32u);
@@ -166,6 +190,10 @@
 TEST(ShippedWindowIcon, HoldsThePixelsOfTheIconFileInPlace) {
   const Pixels decoded = read_png_file(VORIX_ICONS_DIR "/32x32.png");
   const pane::WindowIcon& icon = shipped_window_icon();
+  // Equal bytes are the same picture only in the same shape: 16 x 64 pixels take 4096 bytes too.
+  ASSERT_TRUE(is_square(decoded, 32));
+  ASSERT_EQ(icon.width, decoded.width);
+  ASSERT_EQ(icon.height, decoded.height);
   // std::equal below is given no end for the second range, so the sizes must be known to match
   // before it runs.
   ASSERT_EQ(decoded.rgba.size(), icon.rgba.size());
@@ -198,7 +226,10 @@
     expect_rgba_png(png, side);
     const Pixels half = decode_png(png);
     const Pixels full = decode_png(read_file(fs::path(VORIX_ICONS_DIR) / large));
-    ASSERT_EQ(full.width, 2 * side);
+    // The loops below visit side rows and columns of the small icon and twice as many of the large
+    // one, whatever the images really hold, so both shapes must be right before any pixel is read.
+    ASSERT_TRUE(is_square(half, side));
+    ASSERT_TRUE(is_square(full, 2 * side));
     // Colour is weighted by opacity, so a transparent pixel adds nothing whatever colour it
     // stores: 200 at alpha 51 counts as 200 * 51 / 255 = 40. Channel 3, the alpha itself, is
     // returned unchanged.
@@ -228,6 +259,8 @@
   const Bytes png = read_file(VORIX_BUNDLE_ICON);
   expect_rgba_png(png, 256);
   const Pixels p = decode_png(png);
+  // The band's rows are those of an image 256 high and mean nothing for another height.
+  ASSERT_TRUE(is_square(p, 256));
   expect_mark(p.rgba, p.width, p.height, 76, 179);
 }
 
